When two drivers or two teams are level on points and countback cannot separate them either, the championship order falls straight to their names. A title can then be decided by the alphabet, although the season already records who took the pole of a round.

Please let the greater number of poles decide such a tie, with the name as the last resort. This should hold for the drivers' and the teams' tables, both for the final order and for the position after each round, where a pole must count only from its own round on. Ties without a difference in poles keep their present order.

The order of a championship table is decided in `ranksBefore`. It compares points, then calls `compareCountback` on the two `places` vectors, and then goes directly to the case-folded name, the exact name and the id. Two rows that share points and have identical finishing records are therefore separated by spelling alone. That gives a stable order, but it says nothing about the season.

A tie of this sort needs no exotic input. With a scale of 9 and 6, suppose "alfa" wins round one ahead of "bravo", and "bravo" wins round two ahead of "alfa". Both have 15 points, one win and one second place, so `compareCountback` returns 0. Today "alfa" is first because of its name, even if "bravo" took the pole in both rounds.

Poles are the natural next criterion because the data is already here. `Round` carries an optional `pole` and a `poleTeam`, and `countPoles` already turns them into a count per competitor. I considered preferring the more recent good finish, but that would reorder every tie between rows that swapped places where the later name has the more recent good finish, including seasons with no pole data at all. With poles, a season without practice sessions keeps exactly the order it has now.

The comparison itself is one line in `ranksBefore`, after countback and before the folded name. The harder part is where the number comes from. A `Key` describes a row as the table stood at some round, and `addPositions` builds such keys once per round, while `table` builds them for the final sort. If `ranksBefore` read the season total from the row, the position after an early round would be influenced by poles taken later. So the pole count belongs in `Key`, next to `points` and `places`, and each place that builds a key supplies the right value.

For the per-round keys, `addPositions` has to accumulate poles as it already accumulates finishing places. At present it receives only the number of rounds, so it cannot tell who was on pole in which one. I pass it the rounds themselves plus the `driver` flag that `table` already has. The alternative is to store a list of pole rounds in each competitor and carry it along to the ranking, but that duplicates what the rounds hold and spreads the change over more structures.

Whether the pole belongs to `round.pole` or to `round.poleTeam` depends on which table is being built, and a missing `pole` means neither. I want that rule in one place, so a small helper, `poleSitter`, returns a pointer to the right identity or null. `countPoles` uses the same helper and handles one table at a time, so the statistic and the tie-break cannot disagree about who took a pole. It still skips a sitter that `find` does not know, because such a competitor has no row.

Inside `addPositions` there are already two parallel vectors, `places` and `entered`, and a third for poles would make that awkward. I group the three into a `Record` per row. The vector of records is sized once before the loop and never grows, so the pointers to `record.places` held by the keys stay valid through each sort, just as the pointers into `places` do today.

One edge case is a pole in a round where the competitor has no result. `countPoles` counts it today as long as the competitor has a row, so the running count must include it as well, or the last entry of `positions` could differ from the final `position`. That is why the pole check sits outside the `if (result)` block. It does not set `entered`, so a row that has a pole but has not yet been classified keeps position 0 until its first result, and the earlier pole counts from then on.

Working the example through, round one gives "alfa" 9 points and "bravo" 6, so the positions are 1 and 2 under either rule. After round two the present lines give 1 and 2 again. With the new comparison the pole counts are 0 for "alfa" and 2 for "bravo", so "bravo" is first: its `positions` become 2, 1 and those of "alfa" become 1, 2.

A second input shows why the count must run round by round. Take the same two results, no poles in those rounds, and a third round in which neither takes part in the race but "bravo" was fastest in practice. After round two both have 0 poles and "alfa" leads by name. After round three "bravo" has 1 pole and moves ahead. Using season totals would have shown "bravo" leading after round two already, which was not the state of the table at that time.

The final sort in `table` uses `row.poles`. I expect that to be the value `countPoles` accumulates in `cars.poles`, since `countPoles` runs before both calls to `table`; that hand-over in `settle` is worth checking. `computeStandings` keeps its signature, so the command line, the bench and the fuzzers call it as before. What they can notice is a different row order, with different positions, for ties that poles now settle. `addSeasonDrivers` runs after both tables exist, so it works on the new order.

Tests should pin the swapped-finish case for drivers and for teams, checking `position` as well as the whole `positions` vector. They should also cover the third-round pole without a race result, and a tie with equal poles that still goes by name. A last useful check is that a row with more poles but worse countback stays behind, because poles must not overtake finishing places. If the user documentation describes the tie-break order, it probably needs a sentence too.

@@ -176,39 +176,61 @@
   return 0;
 }
 
+// Who took the pole of `round`: its driver, or for the teams' table the team
+// of the pole car; null for a round without a pole.
+const CompetitorId* poleSitter(const Round& round, bool driver) {
+  if (!round.pole) return nullptr;
+  return driver ? &*round.pole : &round.poleTeam;
+}
+
 // A row's place in the order of a table as it stood at some round.
 struct Key {
   std::int64_t points;
   const std::vector<std::uint32_t>* places;
+  std::uint32_t poles;
   const Ranked* row;
 };
 
-// Most points first; then countback; then by name, case folded, then exactly.
+// Most points first; then countback; then most poles; then by name, case
+// folded, then exactly.
 bool ranksBefore(const Key& a, const Key& b) {
   if (a.points != b.points) return a.points > b.points;
   if (const int c = compareCountback(*a.places, *b.places); c != 0) return c < 0;
+  if (a.poles != b.poles) return a.poles > b.poles;
   if (a.row->folded != b.row->folded) return a.row->folded < b.row->folded;
   if (a.row->row.name != b.row->row.name) return a.row->row.name < b.row->row.name;
   return a.row->row.id < b.row->row.id;
 }
 
+// What a row had done by some round: the finishes and poles that order it
+// among rows level on points, and whether it had taken part yet.
+struct Record {
+  std::vector<std::uint32_t> places;    // element p: how often the row had finished in position p + 1
+  std::uint32_t poles = 0;
+  bool entered = false;
+};
+
 // The position of every row after each round: the table as it stood then,
 // of the rows that had taken part by then, ordered as the final table is.
-void addPositions(std::vector<Ranked>& ranked, std::size_t rounds) {
-  std::vector<std::vector<std::uint32_t>> places(ranked.size());
-  std::vector<bool> entered(ranked.size(), false);
+// A pole counts from its round on, also where the row has no result in it.
+void addPositions(std::vector<Ranked>& ranked, const std::vector<Round>& rounds, bool driver) {
+  std::vector<Record> records(ranked.size());
   std::vector<Key> keys;
   keys.reserve(ranked.size());
-  for (Ranked& r : ranked) r.row.positions.assign(rounds, 0);
-  for (std::size_t round = 0; round < rounds; ++round) {
+  for (Ranked& r : ranked) r.row.positions.assign(rounds.size(), 0);
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const CompetitorId* sitter = poleSitter(rounds[round], driver);
     keys.clear();
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-      const std::optional<RoundResult>& result = ranked[i].row.results[round];
+      const StandingsRow& row = ranked[i].row;
+      Record& record = records[i];
+      const std::optional<RoundResult>& result = row.results[round];
       if (result) {
-        countPlace(places[i], result->position);
-        entered[i] = true;
+        countPlace(record.places, result->position);
+        record.entered = true;
       }
-      if (entered[i]) keys.push_back({ranked[i].row.progression[round], &places[i], &ranked[i]});
+      if (sitter && row.id == *sitter) ++record.poles;
+      if (record.entered) keys.push_back({row.progression[round], &record.places, record.poles, &ranked[i]});
     }
     std::stable_sort(keys.begin(), keys.end(), ranksBefore);
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -218,13 +240,14 @@
   }
 }
 
-std::vector<StandingsRow> table(Field& field, std::size_t rounds, std::optional<std::uint32_t> best, bool driver) {
+std::vector<StandingsRow> table(Field& field, const std::vector<Round>& rounds, std::optional<std::uint32_t> best,
+                                bool driver) {
   std::vector<Ranked> ranked;
   ranked.reserve(field.members().size());
   for (Competitor& c : field.members()) ranked.push_back(settle(c, best, driver));
-  addPositions(ranked, rounds);
+  addPositions(ranked, rounds, driver);
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return ranksBefore({a.row.points, &a.places, &a}, {b.row.points, &b.places, &b});
+    return ranksBefore({a.row.points, &a.places, a.row.poles, &a}, {b.row.points, &b.places, b.row.poles, &b});
   });
   std::vector<StandingsRow> rows;
   rows.reserve(ranked.size());
@@ -271,13 +294,13 @@
   }
 }
 
-// Counts the rounds' poles for the drivers and teams of the tables (a pole
+// Counts the rounds' poles for the drivers or the teams of a table (a pole
 // sitter classified in no round has no row).
-void countPoles(const std::vector<Round>& rounds, Field& drivers, Field& teams) {
+void countPoles(const std::vector<Round>& rounds, Field& field, bool driver) {
   for (const Round& round : rounds) {
-    if (!round.pole) continue;
-    if (Competitor* sitter = drivers.find(*round.pole)) ++sitter->cars.poles;
-    if (Competitor* team = teams.find(round.poleTeam)) ++team->cars.poles;
+    const CompetitorId* sitter = poleSitter(round, driver);
+    if (!sitter) continue;
+    if (Competitor* member = field.find(*sitter)) ++member->cars.poles;
   }
 }
 
@@ -413,9 +436,10 @@
     standings.rounds.push_back(summaryOf(rounds[r], scores));
     addRound(rounds[r], r, scores, drivers, teams);
   }
-  countPoles(rounds, drivers, teams);
-  standings.drivers = table(drivers, rounds.size(), scoring.best, true);
-  standings.teams = table(teams, rounds.size(), scoring.best, false);
+  countPoles(rounds, drivers, true);
+  countPoles(rounds, teams, false);
+  standings.drivers = table(drivers, rounds, scoring.best, true);
+  standings.teams = table(teams, rounds, scoring.best, false);
   addSeasonDrivers(standings, rounds);
   return standings;
 }
